The testing entry `decision_chain` exists so that each branch of the chain can be reached at its exact boundary. Its result, however, holds only the decision, and two branches can end in the same label and confidence. A test therefore cannot tell which path the chain took. Add an optional `trace` argument, off by default. When it is on, the returned dictionary gains `steps`: what the chain, and the second opinion if requested, asked of its host, in order, with the integer arguments of each request. Calls without `trace` and the real prediction must behave as they do now.

The comment above the testing entry says it runs the chain from a given decision state so that each branch can be reached at its exact boundary. The entry builds a `HostChain`, runs the chain over it and copies the result into a dictionary: `early`, the voted label and confidence, `final_idx`, `final_probs` and the second opinion's fields. All of these describe where the chain ended. None of them says how it got there.

That is a weakness for boundary tests in particular. Suppose a test sets a confidence just below a threshold and expects one branch, but the comparison is off and a neighbouring branch runs. If both branches reduce similar probabilities to class 1, the dictionary can read the same in both cases, and the test passes for the wrong reason. The missing information is the sequence of requests the chain makes while it runs.

The natural place to observe this is `roads::ChainHost`. The chain reaches the manager's steps, the call's records, the label map and the reading of values through that interface, and `HostChain` implements it. A second implementation that notes each request and passes it on to a real `HostChain` sees them all in order. It needs no change to the chain and none to `HostChain`.

I considered deriving from `HostChain`, but the class is declared `final`. I also considered giving it an optional list to write to. That would add a member to a class the real prediction uses, and every production call would then carry a check that only tests need. A separate forwarding class in the anonymous namespace keeps the recording entirely on the testing side.

A test could instead pass a manager subclass that counts calls to its own methods. That covers only the steps that are looked up on the manager, so it says nothing about label lookups or about writes to the first record. Replacing a manager method may also change which code runs, because the library's own step is probably called directly when nothing overrides it. A trace should leave the traced path as it is, and forwarding to the same `HostChain` does that.

One obstacle is that `run_decision_chain` takes a `HostChain&`, so a forwarding host cannot be passed to it. Its body needs nothing specific to `HostChain`, though: it only hands the host on to `roads::decision_chain` and `roads::second_opinion`, which accept any `ChainHost`. I therefore move the body into an internal `run_chain` that takes `roads::ChainHost&`, and `run_decision_chain` keeps its signature and calls it. The advanced prediction calls `run_decision_chain` with its own `HostChain`, and that call compiles and behaves as before.

Copying those few lines into the testing entry would be shorter, but it would be a mistake. The `ExplainedTexts` object has to stay in scope through both the chain and the second opinion, and an early answer has to return before the second opinion. If the traced path had its own copy of these rules, the two could drift apart, and a trace would then describe something the real call does not do. With `run_chain` there is one body for both.

Each entry in the list is a tuple of the method's name followed by its integer arguments. For `voted` that is the sample count, for `penalized` and `label_of` the class index, for `simple_pass` its `top_k`, and for `write_second` the index. I leave out probability arrays, labels and confidences. Arrays would make the list awkward to compare, and what `write_second` receives ends up in the first record, which the test already owns.

As an example, suppose a state makes the chain vote over 4 samples and then look up class 1. Today the caller gets the resulting label and confidence and nothing about those two requests. With `trace=True` the same run also returns `steps`, which contains `("voted", 4)` followed by `("label_of", 1)`, along with any other requests the chain made, such as `("shown",)` when it reads a label's text. Without `trace` the dictionary has no `steps` key at all, so a test that compares the whole dictionary still passes.

The index given to `write_second` is optional, so it needs care. When there is none, the entry is `("write_second", None)`, and the tuple has two items either way. I build that item explicitly as a `py::int_` or `py::none()`. Casting the `std::optional` directly would depend on a pybind11 conversion header that this file does not include itself.

The request is noted before it is forwarded, and this order matters for the second opinion. `roads::second_opinion` is documented to report its own errors and record the cascade's decision instead, so a step that raises there does not end the call. Because the note comes first, the failing step still appears in `steps`, followed by whatever the fallback asks for. An error that leaves the chain altogether still reaches the caller as an exception, and then there is no dictionary to read.

The recorder appends to a Python list, which requires the interpreter lock. The methods it forwards to work on Python objects themselves without taking the lock first, so the lock is already held whenever the chain calls its host. The recorder holds the `HostChain` by reference. Both are locals of the testing entry, and the `HostChain` is declared first, so it outlives the recorder.

`trace` goes last in the signature with a default of false, so existing positional and keyword calls keep their meaning. An untraced call still goes through `run_decision_chain`, the same function the real prediction uses, and only a traced call enters `run_chain` directly. The entry's docstring and the comment above it both need to mention the new option, because someone writing a test will look there first.

A test should run one state twice, with and without `trace`, on fresh records each time. It should check that the decisions agree and that `steps` is present only in the traced result. Two states on either side of a threshold should then give different step lists, which is the check that is impossible today. With `second` on, a state without an early answer should show the second opinion's requests after the chain's. For an early answer, the list should contain `simple_pass` and no `write_second`, since `run_chain` returns before the second opinion.

@@ -40,6 +40,68 @@
 roads::ShownLabel shown_label(py::handle label) { return {label.is_none(), is_text(label), str_of(label)}; }
 
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// For the tests: hands every request of the chain on to the call's own host and lists it as a tuple
+// of the step's name and the integers it was given. A request is listed before it is answered, so a
+// step that raises is in the list too. Like HostChain, it runs with the interpreter lock held.
+class TracedChain final : public roads::ChainHost {
+public:
+    // `steps` is shared with the caller; `host` must outlive this object.
+    TracedChain(HostChain& host, py::list steps) : host_(host), steps_(std::move(steps)) {}
+
+    std::pair<std::int64_t, double> voted(const Value& probs, std::int64_t samples) override {
+        note("voted", samples);
+        return host_.voted(probs, samples);
+    }
+    Value penalized(const Value& target, std::int64_t predicted_idx) override {
+        note("penalized", predicted_idx);
+        return host_.penalized(target, predicted_idx);
+    }
+    std::pair<Value, Value> simple_pass(const SimplePass& a) override {
+        note("simple_pass", a.top_k);
+        return host_.simple_pass(a);
+    }
+    std::optional<bool> first_models_agree() override {
+        note("first_models_agree");
+        return host_.first_models_agree();
+    }
+    bool second_opinion_admitted() override {
+        note("second_opinion_admitted");
+        return host_.second_opinion_admitted();
+    }
+    void write_second(const Value& label, double confidence, std::optional<std::int64_t> index) override {
+        note("write_second", index ? py::object(py::int_(*index)) : py::object(py::none()));
+        host_.write_second(label, confidence, index);
+    }
+    Value label_of(std::int64_t cls) override {
+        note("label_of", cls);
+        return host_.label_of(cls);
+    }
+    std::int64_t label_count() override {
+        note("label_count");
+        return host_.label_count();
+    }
+    bool embedded_rows(const Value& v) override {
+        note("embedded_rows");
+        return host_.embedded_rows(v);
+    }
+    double mean_of(const Value& v) override {
+        note("mean_of");
+        return host_.mean_of(v);
+    }
+    roads::ShownLabel shown(const Value& label) override {
+        note("shown");
+        return host_.shown(label);
+    }
+
+private:
+    template <class... A> void note(const char* step, const A&... given) {
+        steps_.append(py::make_tuple(step, given...));
+    }
+
+    HostChain& host_;
+    py::list steps_;
+};
 
 }  // namespace
 
@@ -152,8 +214,12 @@
 
 roads::ShownLabel HostChain::shown(const Value& label) { return shown_label(host::from_value(label)); }
 
-std::optional<py::tuple> run_decision_chain(PipelineLink& link, HostChain& h, roads::ChainState& s,
-                                            py::handle results, py::object texts, bool second) {
+namespace {
+
+// The body of run_decision_chain over any ChainHost, so a traced run follows the same path as a
+// real one.
+std::optional<py::tuple> run_chain(PipelineLink& link, roads::ChainHost& h, roads::ChainState& s,
+                                   py::handle results, py::object texts, bool second) {
     // Not used by name below: it has to stay in scope through both the chain and the second
     // opinion.
     host::ExplainedTexts own(std::move(texts));
@@ -163,6 +229,13 @@
         return py::make_tuple(results, host::from_value(early->label), host::from_value(early->confidence));
     if (second) roads::second_opinion(link, h, s);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<py::tuple> run_decision_chain(PipelineLink& link, HostChain& h, roads::ChainState& s,
+                                            py::handle results, py::object texts, bool second) {
+    return run_chain(link, h, s, results, std::move(texts), second);
 }
 
 py::object final_label(py::handle pipe, py::object voted_label, py::handle voted_confidence, py::handle sec_label,
@@ -194,14 +267,15 @@
 }  // namespace vk::prediction::bind
 
 // For the tests: the chain and the second opinion from a given decision state,
-// so each branch can be reached at its exact boundary.
+// so each branch can be reached at its exact boundary. With `trace` the result
+// also lists what was asked of the host, which tells the branches apart.
 VK_BIND_SUPPORT(_testing_decision_chain) {
     namespace b = vk::prediction::bind;
     namespace h = vk::host;
     py::module_ t = py::reinterpret_borrow<py::module_>(m.attr("_testing"));
     t.def(
         "decision_chain",
-        [](py::object manager, py::object pipeline, py::dict state, bool second) {
+        [](py::object manager, py::object pipeline, py::dict state, bool second, bool trace) {
             // A key left out of `state` reads the same as one set to None, so a test need only
             // give the fields its branch looks at.
             auto get = [&](const char* k) { return state.contains(k) ? py::object(state[k]) : py::object(py::none()); };
@@ -251,10 +325,14 @@
             // Held in a local for the whole run, because the chain takes the link by reference.
             vk::PipelinePtr link = vk::need_pipeline(h::pipeline_link(pipeline), "confidence_threshold");
             b::HostChain host(manager, pipeline, get("results"), reverse_map);
+            py::list steps;
+            b::TracedChain traced(host, steps);
             py::dict out;
             // The chain works on `c` in place, so the fields copied out below show the state it
             // left, whether or not it answered early.
-            std::optional<py::tuple> early = b::run_decision_chain(*link, host, c, get("results"), get("texts"), second);
+            std::optional<py::tuple> early =
+                trace ? b::run_chain(*link, traced, c, get("results"), get("texts"), second)
+                      : b::run_decision_chain(*link, host, c, get("results"), get("texts"), second);
             out["early"] = early ? py::object(*early) : py::object(py::none());
             out["voted_label"] = h::from_value(c.voted_label);
             out["voted_confidence"] = c.voted_confidence;
@@ -263,10 +341,14 @@
             out["final_probs"] = h::from_value(c.final_probs);
             out["sec_label"] = h::from_value(c.sec_label);
             out["sec_confidence"] = c.sec_confidence;
+            // The key is absent from an untraced result, where an empty list would read as a chain
+            // that asked for nothing.
+            if (trace) out["steps"] = steps;
             return out;
         },
-        "manager"_a, "pipeline"_a, "state"_a, "second"_a = false,
-        "Runs the decision chain (and, with second, the second opinion) from the given state; returns the decision.");
+        "manager"_a, "pipeline"_a, "state"_a, "second"_a = false, "trace"_a = false,
+        "Runs the decision chain (and, with second, the second opinion) from the given state; returns the decision "
+        "and, with trace, the steps asked of the host in order, each as (name, integer arguments...).");
     t.def("final_label", &b::final_label, "pipeline"_a, "voted_label"_a, "voted_confidence"_a, "sec_label"_a,
           "sec_confidence"_a, "correct"_a, "sec_correct"_a, "The finish's choice between the two opinions.");
 }
